Every processing or preference flag kept in the settings file is currently declared twice: in the table that saving follows, and again by name in a separate list that loading follows. If a new flag is entered only in the table, it is saved and never read back, so the user's choice is silently lost at the next start. If it is entered only in a list, loading throws at run time. I want one declaration per flag to be enough for both directions. Existing settings files must load as they do now, with the flags read and written in today's order.

The flags have one table, `kFlags`, which gives the key, the control name, the `Options` member and the default. Next to it stand two lists of bare key names, `kPreferenceFlags` and `kProcessingFlags`. `WriteOptions` loops over `kFlags`, while `LoadOptions` loops over the two lists and turns each name back into a table row with `FlagWithKey`. Saving and loading therefore take their set of flags from different places.

The two sources agree today. `kFlags` has 28 rows, `kPreferenceFlags` names three keys and `kProcessingFlags` names the other 25. No flag is lost at the moment, so this is about what happens the next time somebody introduces one. The agreement rests on a person remembering both places, and the code only notices one of the two ways to get it wrong.

The way it notices is a name in a list without a row in `kFlags`: `FlagWithKey` finds nothing and throws `std::logic_error`. That surfaces only when `LoadOptions` runs, although both tables are `constexpr` and the mistake is already fixed when the program is built. The opposite mistake, a row without a name in either list, raises nothing at all.

Suppose a row for a new flag goes into `kFlags` with default `false` and nobody touches the lists. The user switches it on and saves, and the loop in `WriteOptions` puts the key into the file as "1". At the next start neither list names the key, so the flag keeps whatever the `Options` object held before the call, normally its initial `false`. The next save then writes "0" over the user's "1". With a single declaration, the same row also makes `LoadOptions` read the key, and the "1" comes back as `true`.

The simplest idea is to drop the lists and read `kFlags` from top to bottom, but the read order carries meaning. The comment in `LoadOptions` says that `RememberWinSize` decides whether the window keys are read, and the test of `options.RememberWinSize` comes before the processing flags. In `kFlags`, `RememberWinSize` stands fifth, mixed with processing flags such as `Recalculate` and `ApplySL`. One straight pass would either read all the flags before the filters and the window or read `RememberWinSize` too late.

The other direction, sorting `kFlags` into reading order, does not work either. `WriteOptions` emits the flags in table order, so moving rows would rearrange the keys in every settings file that gets saved. The header promises that the keys are written in their fixed order, and I do not want the saved file to change because of an internal cleanup. The table has to stay in writing order and carry the reading order as extra information.

So I give each row a stage. `StagedFlag` pairs the existing `FlagKey` with a `ReadStage`, and a small function, `ReadFlags`, walks `kFlags` and reads the rows whose stage matches. `LoadOptions` calls it with `ReadStage::Preference` where it loops over the preference list today, and with the later stages where it loops over the processing list. The stage is part of the row, so whoever writes the row decides when it is read at the same moment.

Two stages would nearly be enough. Taken in `kFlags` order, the three preference rows come out as `SaveOnExit`, `RememberLastDir` and `RememberWinSize`, exactly as in `kPreferenceFlags`. The processing rows also match their list, with one exception: `ApplySL` is third in `kFlags` but last in `kProcessingFlags`. That is why there is a third stage, `Correction`, which holds only `ApplySL` and runs directly after `Processing`.

That exception can be observed from outside. `LoadOptions` returns a line for each value that it cannot read, and `quorvane-cli` hands those lines on as warnings. Take a file with `ApplySL=maybe` and `UseRealRayleigh=maybe`. Today the line for `UseRealRayleigh` comes first and the one for `ApplySL` second, because `ApplySL` closes the list. With the three stages the result is the same two lines in the same order; with only two stages they would swap.

I keep the stage out of `FlagKey` itself. `kGraphFlags` uses the same struct, and those flags are neither preferences nor processing switches, so a stage there would be a value that nobody looks at. Wrapping `FlagKey` in `StagedFlag` leaves that table as it is, and `reader.Flag` still receives a plain `FlagKey`. The cost is one more pair of braces per row and `entry.flag` in the loop of `WriteOptions`.

An alternative is to keep both lists and prove at compile time that together they name each row exactly once. That would catch both mistakes, but it would still ask for every flag to be entered twice, and it needs more checking code than the stage needs in total. Removing the second declaration is better than policing it. `FlagWithKey` then has no purpose left, and neither does its `std::logic_error`, so the `<stdexcept>` include goes as well.

One mistake becomes slightly easier, namely giving a row the wrong stage. For most flags that would only move a problem line, but if `RememberWinSize` were read after the window test, the test would see the value from before the load. I therefore add a `constexpr` function, `IsPreference`, and a `static_assert` that `RememberWinSize` and `RememberLastDir` both belong to the first stage. Comparing pointers to members is allowed in a constant expression, so a wrong stage on either of these rows stops the build. A new stage that `LoadOptions` never asks for would still go unread, but adding a stage is a much rarer step than adding a flag.

For callers nothing changes: the signatures, keys, defaults and control names stay, and so does the text that `WriteOptions` produces for each flag. For a file with `RememberWinSize=1` and `Recalculate=1`, the present code reads `RememberWinSize` in the first loop, then the filters and the window, then `Recalculate`. The staged code does the same, because the `Preference` call sits before `ReadFilters` and the `Processing` call after the window test. Three walks over 28 rows cost nothing that matters, and the search by name disappears.

Two tests would pin this down. The first sets every flag to the opposite of its default, saves, loads into a fresh `Options` and compares each member, which covers both directions. The second gives `SaveOnExit`, `Recalculate`, `UseRealRayleigh` and `ApplySL` unreadable text and expects the four problem lines in exactly that order. Both should pass before and after the change, which is the point of the second one: it fails if somebody later merges `Correction` into `Processing`.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cmath>
-#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,8 +17,7 @@
 
 // The persisted flags in the order of their keys, with the control each belongs to.
 struct FlagKey {
-    // The key in the settings file; FlagWithKey matches the names of kPreferenceFlags and
-    // kProcessingFlags against it.
+    // The key in the settings file.
     std::string_view key;
     // Object name passed to MarkSource, which can differ from the key: the key SaveOnExit is
     // recorded for the control SaveOptOnExit.
@@ -30,48 +28,56 @@
     bool defaultValue;
 };
 
-// Fixes the order WriteOptions writes the flags in; reading follows kPreferenceFlags and then
-// kProcessingFlags instead, and every key named there must also be here or FlagWithKey throws.
-constexpr FlagKey kFlags[] = {
-    {"Recalculate", "Recalculate", &Options::Recalculate, false},
-    {"SaveOnExit", "SaveOptOnExit", &Options::SaveOnExit, false},
-    {"ApplySL", "ApplySLcorrection", &Options::ApplySL, false},
-    {"RememberLastDir", "RememberLastDir", &Options::RememberLastDir, false},
-    {"RememberWinSize", "RememberWinSize", &Options::RememberWinSize, false},
-    {"UseActualAF", "UseActualAF", &Options::UseActualAF, false},
-    {"UseAFasETC", "UseAFasETC", &Options::UseAFasETC, false},
-    {"BassNPaur", "BassNPaur", &Options::BassNPaur, true},
-    {"ZeroSO2", "ZeroSO2", &Options::ZeroSO2, false},
-    {"UseNewWeightings", "UseNewWeightings", &Options::UseNewWeightings, false},
-    {"SaveDsGraphFile", "SaveDsGraphFile", &Options::SaveDsGraphFile, false},
-    {"SaveZsGraphFile", "SaveZsGraphFile", &Options::SaveZsGraphFile, false},
-    {"SaveSLGraphFile", "SaveSLGraphFile", &Options::SaveSLGraphFile, false},
-    {"SaveHGGraphFile", "SaveHGGraphFile", &Options::SaveHGGraphFile, false},
-    {"SaveOzoneAvgFile", "SaveOzoneAvgFile", &Options::SaveOzoneAvgFile, false},
-    {"SaveSlAvgFile", "SaveSlAvgFile", &Options::SaveSlAvgFile, false},
-    {"SaveHgAvgFile", "SaveHgAvgFile", &Options::SaveHgAvgFile, false},
-    {"SameOutputDirectory", "SameOutputDirectory", &Options::SameOutputDirectory, true},
-    {"Append", "Append", &Options::Append, false},
-    {"IgnoreIfNoStandardInstrument", "IgnoreIfNoStandardInstrument", &Options::IgnoreIfNoStandardInstrument, true},
-    {"TransferCalibration", "TransferCalibration", &Options::TransferCalibration, false},
-    {"CalculateAerosol", "CalculateAerosol", &Options::CalculateAerosol, false},
-    {"CalculateTemperature", "CalculateTemperature", &Options::CalculateTemperature, false},
-    {"AutoCalibration", "AutoCalibration", &Options::AutoCalibration, false},
-    {"DoNotChangeAbs", "DoNotChangeAbs", &Options::DoNotChangeAbs, false},
-    {"GraphLimitedMu", "GraphLimitedMu", &Options::GraphLimitedMu, true},
-    {"GraphLimitedStd", "GraphLimitedStd", &Options::GraphLimitedStd, true},
-    {"UseRealRayleigh", "UseRealRayleigh", &Options::UseRealRayleigh, false},
-};
-
-// The program preferences are read first, before the filters and the window.
-constexpr std::string_view kPreferenceFlags[] = {"SaveOnExit", "RememberLastDir", "RememberWinSize"};
-// The other flags, in the order they are read.
-constexpr std::string_view kProcessingFlags[] = {
-    "Recalculate", "UseActualAF", "UseAFasETC", "BassNPaur", "ZeroSO2", "UseNewWeightings",
-    "SaveDsGraphFile", "SaveZsGraphFile", "SaveSLGraphFile", "SaveHGGraphFile", "SaveOzoneAvgFile",
-    "SaveSlAvgFile", "SaveHgAvgFile", "SameOutputDirectory", "Append", "IgnoreIfNoStandardInstrument",
-    "TransferCalibration", "CalculateAerosol", "CalculateTemperature", "AutoCalibration", "DoNotChangeAbs",
-    "GraphLimitedMu", "GraphLimitedStd", "UseRealRayleigh", "ApplySL"};
+// When LoadOptions reads a flag, the stages in the order they run. Problem lines are added as the
+// flags are read, so this order is also the order the user sees them in.
+enum class ReadStage {
+    // The program preferences, read first, before the filters and the window.
+    Preference,
+    // The processing switches, read after the window.
+    Processing,
+    // Read after all the processing switches.
+    Correction,
+};
+
+// A flag and the stage it is read in; one entry is all that writing and reading a flag need.
+struct StagedFlag {
+    FlagKey flag;
+    ReadStage stage;
+};
+
+// Fixes the order WriteOptions writes the flags in; LoadOptions goes through the table once per
+// stage, so within a stage the flags are read in this order too.
+constexpr StagedFlag kFlags[] = {
+    {{"Recalculate", "Recalculate", &Options::Recalculate, false}, ReadStage::Processing},
+    {{"SaveOnExit", "SaveOptOnExit", &Options::SaveOnExit, false}, ReadStage::Preference},
+    {{"ApplySL", "ApplySLcorrection", &Options::ApplySL, false}, ReadStage::Correction},
+    {{"RememberLastDir", "RememberLastDir", &Options::RememberLastDir, false}, ReadStage::Preference},
+    {{"RememberWinSize", "RememberWinSize", &Options::RememberWinSize, false}, ReadStage::Preference},
+    {{"UseActualAF", "UseActualAF", &Options::UseActualAF, false}, ReadStage::Processing},
+    {{"UseAFasETC", "UseAFasETC", &Options::UseAFasETC, false}, ReadStage::Processing},
+    {{"BassNPaur", "BassNPaur", &Options::BassNPaur, true}, ReadStage::Processing},
+    {{"ZeroSO2", "ZeroSO2", &Options::ZeroSO2, false}, ReadStage::Processing},
+    {{"UseNewWeightings", "UseNewWeightings", &Options::UseNewWeightings, false}, ReadStage::Processing},
+    {{"SaveDsGraphFile", "SaveDsGraphFile", &Options::SaveDsGraphFile, false}, ReadStage::Processing},
+    {{"SaveZsGraphFile", "SaveZsGraphFile", &Options::SaveZsGraphFile, false}, ReadStage::Processing},
+    {{"SaveSLGraphFile", "SaveSLGraphFile", &Options::SaveSLGraphFile, false}, ReadStage::Processing},
+    {{"SaveHGGraphFile", "SaveHGGraphFile", &Options::SaveHGGraphFile, false}, ReadStage::Processing},
+    {{"SaveOzoneAvgFile", "SaveOzoneAvgFile", &Options::SaveOzoneAvgFile, false}, ReadStage::Processing},
+    {{"SaveSlAvgFile", "SaveSlAvgFile", &Options::SaveSlAvgFile, false}, ReadStage::Processing},
+    {{"SaveHgAvgFile", "SaveHgAvgFile", &Options::SaveHgAvgFile, false}, ReadStage::Processing},
+    {{"SameOutputDirectory", "SameOutputDirectory", &Options::SameOutputDirectory, true}, ReadStage::Processing},
+    {{"Append", "Append", &Options::Append, false}, ReadStage::Processing},
+    {{"IgnoreIfNoStandardInstrument", "IgnoreIfNoStandardInstrument", &Options::IgnoreIfNoStandardInstrument, true},
+     ReadStage::Processing},
+    {{"TransferCalibration", "TransferCalibration", &Options::TransferCalibration, false}, ReadStage::Processing},
+    {{"CalculateAerosol", "CalculateAerosol", &Options::CalculateAerosol, false}, ReadStage::Processing},
+    {{"CalculateTemperature", "CalculateTemperature", &Options::CalculateTemperature, false}, ReadStage::Processing},
+    {{"AutoCalibration", "AutoCalibration", &Options::AutoCalibration, false}, ReadStage::Processing},
+    {{"DoNotChangeAbs", "DoNotChangeAbs", &Options::DoNotChangeAbs, false}, ReadStage::Processing},
+    {{"GraphLimitedMu", "GraphLimitedMu", &Options::GraphLimitedMu, true}, ReadStage::Processing},
+    {{"GraphLimitedStd", "GraphLimitedStd", &Options::GraphLimitedStd, true}, ReadStage::Processing},
+    {{"UseRealRayleigh", "UseRealRayleigh", &Options::UseRealRayleigh, false}, ReadStage::Processing},
+};
 
 // What the graph page shows at start and how it draws, after the other keys. The first six are the
 // page's own boxes.
@@ -103,14 +109,16 @@
     {"GraphMarkerSize", &Options::GraphMarkerSize, 7, Options::kGraphMarkerSizeMin, Options::kGraphMarkerSizeMax},
 };
 
-// Linear search over kFlags; the logic_error signals a name in a read list without an entry in
-// kFlags, a mismatch between these tables rather than a bad settings file.
-const FlagKey& FlagWithKey(std::string_view key) {
-    for (const auto& flag : kFlags) {
-        if (flag.key == key) return flag;
-    }
-    throw std::logic_error("no option flag with key " + std::string(key));
-}
+// True when the flag stored in member is read in the first stage. Later reads depend on
+// RememberWinSize and RememberLastDir, so a wrong stage for either stops the build.
+constexpr bool IsPreference(bool Options::*member) {
+    for (const auto& entry : kFlags) {
+        if (entry.flag.member == member) return entry.stage == ReadStage::Preference;
+    }
+    return false;
+}
+static_assert(IsPreference(&Options::RememberWinSize) && IsPreference(&Options::RememberLastDir),
+              "RememberWinSize and RememberLastDir must be read before the keys that depend on them");
 
 // Binary 111111: bit n stands for filter n, so by default the first six filters are on.
 constexpr long kAllFilters = 63;
@@ -203,6 +211,13 @@
     const SettingsFile& settings_;
 };
 
+// Reads the flags of one stage, in the order they have in kFlags.
+void ReadFlags(OptionReader& reader, ReadStage stage) {
+    for (const auto& entry : kFlags) {
+        if (entry.stage == stage) reader.Flag(entry.flag);
+    }
+}
+
 void ReadFilters(OptionReader& reader, Options& options) {
     const long bits = reader.Integer("UseND", "nd0", kAllFilters);
     for (int filter = 0; filter < Options::kFilterCount; ++filter) {
@@ -262,12 +277,13 @@
     OptionReader reader(options, settings);
     // These three come first because RememberWinSize decides below whether the window keys are
     // read, and RememberLastDir decides in ReadDirectories whether DirectoryShown is set.
-    for (const auto key : kPreferenceFlags) reader.Flag(FlagWithKey(key));
+    ReadFlags(reader, ReadStage::Preference);
     ReadFilters(reader, options);
     // When it is off, the window members keep whatever options held before the call and their
     // controls are not marked.
     if (options.RememberWinSize) ReadWindow(reader, options);
-    for (const auto key : kProcessingFlags) reader.Flag(FlagWithKey(key));
+    ReadFlags(reader, ReadStage::Processing);
+    ReadFlags(reader, ReadStage::Correction);
     // Stored in hundredths: the default 250 becomes 2.5; MaxMu below is in thousandths, 3500
     // becoming 3.5.
     options.MaxStd = static_cast<double>(reader.Integer("MaxStd", "MaxStd", kMaxStdDefault)) / 100;
@@ -292,7 +308,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     entries.emplace_back("UseND", std::to_string(FilterBits(options)));
     // Flags go out in kFlags order, not the order LoadOptions reads them, as "1" or "0".
-    for (const auto& flag : kFlags) entries.emplace_back(flag.key, options.*flag.member ? "1" : "0");
+    for (const auto& entry : kFlags) entries.emplace_back(entry.flag.key, options.*entry.flag.member ? "1" : "0");
     entries.emplace_back("MaxStd", std::to_string(Scaled(options.MaxStd, 100)));
     entries.emplace_back("MaxMu", std::to_string(Scaled(options.MaxMu, 1000)));
     entries.emplace_back("Tolerance", std::to_string(options.Tolerance));
